The account deletion test checks the other account only through the coins in its profile, so a deletion that also removed that account's sessions or uploads could pass. It should confirm that the rows tied to the other account in the database survive the deletion.

After the deletion, the comment says that the other account is untouched, but the only check behind it is that GET v1/users/account with that account's token still returns 8765 coins. That value comes from the profile, so it says little about other tables. The deleted account, in contrast, gets a full database scan through leftovers before the deletion. A DELETE with too wide a condition is just the kind of mistake this test should catch, and today it could go unnoticed.

I reuse userId, sessionIds and leftovers for the second account, since leftovers already finds rows by user id, address and session. The scan runs once before any DELETE request and once after the deletion, and the two lists must be equal. Comparing only their sizes would be weaker, because a failure would not show which row went missing. Comparing two exports over HTTP is another option, but an export may carry values that differ between calls, and it would not show rows that the reply omits.

The scan probably reads tables without a fixed order, and PostgreSQL promises none, so I sort both lists before comparing them. The ids must be looked up before the deletion, because otherwise a vanished session would simply be absent from the second scan's input too. The ASSERT on otherId matters because an empty id would match empty user_id values, and the session count of 2 confirms that both logins are covered. The list holds only the matching columns, so a change to some other column of a surviving row is not detected; the coins check stays for the profile.

Suppose the deletion also removed one row whose user_id is the other account's id, while its profile stayed. The present check still reads 8765 and passes. With the comparison, otherAfter has at least one entry fewer than otherBefore, and the test fails. With a correct deletion both lists are equal, and the coins are still 8765.

@@ -214,6 +214,15 @@
     // matches nothing.
     ASSERT_FALSE(leftovers(database_, id, "ana@example.com", sessions).empty()) << "the scan finds the rows";
 
+    // The same scan for the other account, to compare with one after the deletion. Its sessions are
+    // read now too, so that one lost with the deletion is still looked for.
+    const std::string otherMail = "luis@example.com";
+    const std::string otherId = userId(database_, otherMail);
+    ASSERT_FALSE(otherId.empty());
+    const auto otherSessions = sessionIds(database_, otherId);
+    ASSERT_EQ(otherSessions.size(), 2u);
+    auto otherBefore = leftovers(database_, otherId, otherMail, otherSessions);
+
     struct Case {
         const char* name;
         std::string body;
@@ -242,7 +251,14 @@
     EXPECT_EQ(call("POST", "v1/users/login", R"({"email":"ana@example.com","password":"saltarin42"})").status,
               404);
 
-    // The other account is untouched, and the address can sign up again.
+    // The other account keeps every row that names it. Both lists are sorted because the database
+    // may return the rows in another order after the deletion.
+    auto otherAfter = leftovers(database_, otherId, otherMail, otherSessions);
+    std::sort(otherBefore.begin(), otherBefore.end());
+    std::sort(otherAfter.begin(), otherAfter.end());
+    EXPECT_EQ(otherAfter, otherBefore) << "the deletion touched rows of the other account";
+
+    // Its profile still reads the same, and the deleted address can sign up again.
     EXPECT_EQ(json::parse(call("GET", "v1/users/account", {}, auth(luis)).body)["coins"], 8765);
     EXPECT_EQ(call("POST", "v1/users/signup", account("Ana", "ana@example.com")).status, 200);
 }
